Make the tie between a parent cancellation token and its children dependable. Today a child that has been dropped still leaves its callback entry in the parent until the parent is cancelled or goes away, so a long-lived parent that hands out many short-lived children keeps growing. Also, when one callback throws during `cancel()`, the callbacks after it are not run, and sibling children stay uncancelled for good. Dropping the last copy of a child should leave nothing in the parent. `cancel()` should run every registered callback, then rethrow the first exception; later exceptions may be discarded.

`child()` makes a fresh token and registers a callback in the parent that holds a weak reference to the child's state. The weak reference lets the state go when the last copy of the child is dropped, but the callback itself stays registered. The existing comment admits this: the child does not linger "beyond its callback entry". The id that `on_cancel` returns is thrown away, so no code could take that entry out later even if it wanted to.

For a short-lived parent this does not matter, but a token is meant for long-running loops, and such a parent can outlive a great many children. If a service token hands out 1000 children one after another and each is dropped, the parent under the present lines still holds 1000 callbacks. Each of them finds an expired weak reference when the parent is finally cancelled. With the new lines the same sequence leaves no entries, because each one goes when the child's state goes.

The second weakness is in `cancel()`. It sets `st.cancelled` before it runs any callback, and a call that finds the flag set returns at once. The `Ended` guard tidies up after a callback that throws, but the exception still leaves the loop. Whatever is left in the table at that point is stranded, since no later `cancel()` gets past the flag.

Children make this worse, because a child is cancelled through exactly such a callback. Take a parent with child A registered as id 1 and child B as id 2, where A has a callback that throws. Today `parent.cancel()` runs entry 1, A's exception passes through it and out of the parent's loop, and entry 2 is never run. `B.is_cancelled()` stays false, and a second `parent.cancel()` does nothing. A loop waiting on B would keep running through a shutdown.

For the throwing case I catch around the callback, keep the first exception in an `std::exception_ptr`, and carry on with the rest of the table. Once the table is empty I rethrow it. In the example, entry 1 throws, entry 2 then cancels B, and the caller of `parent.cancel()` still receives A's exception. The same thing happens one level down, so the remaining callbacks of A also run before A's exception reaches the parent.

Swallowing the exception completely would be simpler, but a caller that sees a failure from `cancel()` today would then lose it. Resetting `cancelled` so that a second call could resume is worse, because the token would appear to return to life in between. Keeping the first exception is the smallest difference for callers. Its timing changes, since it now arrives after the other callbacks have run, and any further exceptions are discarded. I accept that loss because only one exception can leave the function.

With the catch in place, the `Ended` guard has no job left, since control always reaches the lines after the `try`. I write its steps out in the same order: destroy the callback, take the lock, set `running` to 0 and notify `callback_ended`. The order matters. A thread waiting in `remove_callback` must not wake before the callback is destroyed, and the destruction must happen while the mutex is free.

For dropped children, the entry should live exactly as long as the child's state. The header is not part of this change, so I cannot give `State` a parent field. Instead, a local struct in `child()` holds the `State`, a weak reference to the parent and the entry's id, and its destructor erases the entry. The child's `state_` is an aliasing `shared_ptr` that points at the inner `State` and owns the whole struct, so every copy of the token works as before.

The reference to the parent has to stay weak. A strong one would make a child keep its parent's state alive, and with it every callback registered there and whatever those callbacks capture. Today a child does not do that, and I do not want to introduce it. If the parent is already gone, `parent.lock()` yields nothing and the destructor has nothing to erase. Otherwise the destructor holds the parent only briefly, and because that reference is declared before the lock, it is released after the mutex is.

The destructor does not wait the way `remove_callback` does. If the entry is no longer in the table, it is running or has already run, and it captures only a weak reference to the child, so nothing it uses is at risk. Cancelling the parent can also end up holding the last copy of the child inside the callback. In that case the destructor runs on the cancelling thread while the parent's mutex is released, finds no entry, and returns.

There is a small race to consider when the id is stored. Another thread may cancel the parent as soon as `on_cancel` has registered the callback, before the returned id reaches the struct. The local `linked` pointer still owns the struct at that moment, so its destructor cannot read `id` too early. If the parent is already cancelled, `on_cancel` runs the callback at once and returns 0. Ids start at 1, so erasing 0 later does nothing.

The new destructor makes one existing line dangerous. `remove_callback` erases under the lock, which also destroys the callback under the lock. If somebody registers a callback on the parent that captures a child, and that capture is the child's last copy, the erase would run the child's destructor, which locks the same parent mutex and deadlocks. I therefore extract the node into a handle declared before the lock, so the callback is destroyed after the mutex is released but before `remove_callback` returns.

That keeps the promise that callers depend on. The HTTP server and the MQTT reconnect loop both call `remove_callback` to be sure that nothing of their callback remains, and the header says the token neither runs nor holds it after the return. An id that is not in the table gives an empty node, and an id of 0 still returns early. Any other id goes on to the thread check and the wait exactly as it does now.

Tests should cover the sibling case first: two children, a throwing callback on the first, and then checks that `parent.cancel()` throws and that the second child is cancelled. A case with two throwing callbacks should pin down that the first exception is the one that arrives. Another should register a parent callback that owns the last copy of a child, remove it, and check that the call returns. The entry count has no public accessor, so a test of the growth itself would have to measure allocations, for example by creating and dropping many children.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <vector>
 
 namespace qarno::common {
@@ -22,6 +23,11 @@
   if (st.cancelled) return;
   st.cancelled = true;
   st.canceller = std::this_thread::get_id();
+  // A callback that throws does not end the run: `cancelled` is set, so no
+  // later call would reach the callbacks still in the table, and children
+  // are cancelled through such callbacks. The first exception is kept and
+  // thrown on once the table is empty; further ones are dropped.
+  std::exception_ptr failure;
   // One at a time, each out of the table while it runs and destroyed
   // before the next: whoever removes a callback waits only for the one
   // running, and once it ends nothing of the callback stays here (what it
@@ -34,20 +40,19 @@
       callback = std::move(node.mapped());
     }
     lock.unlock();
-    // Ends the run, the callback thrown out of included.
-    struct Ended {
-      State& st;
-      std::unique_lock<std::mutex>& lock;
-      std::function<void()>& callback;
-      ~Ended() {
-        callback = nullptr;
-        lock.lock();
-        st.running = 0;
-        st.callback_ended.notify_all();
-      }
-    } ended{st, lock, callback};
-    callback();
+    try {
+      callback();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // Destroyed before the lock is taken again: it may hold the last copy
+    // of a child, whose state takes this lock to leave the table.
+    callback = nullptr;
+    lock.lock();
+    st.running = 0;
+    st.callback_ended.notify_all();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool CancellationToken::is_cancelled() const {
@@ -70,18 +75,51 @@
 
 void CancellationToken::remove_callback(std::uint64_t id) const {
   auto& st = *state_;
+  // Declared before the lock, so that the callback is destroyed after the
+  // lock is released: it may hold the last copy of a child, whose state
+  // takes this lock to leave the table.
+  decltype(st.callbacks)::node_type removed;
   std::unique_lock lock(st.mutex);
-  if (st.callbacks.erase(id) > 0 || id == 0) return;
+  removed = st.callbacks.extract(id);
+  if (!removed.empty() || id == 0) return;
   if (st.canceller == std::this_thread::get_id()) return;
   st.callback_ended.wait(lock, [&] { return st.running != id; });
 }
 
 CancellationToken CancellationToken::child() const {
+  // The child's state together with its entry in the parent's table. The
+  // entry goes when the state does, so a long-lived parent keeps nothing of
+  // a child whose last copy has been dropped.
+  struct Linked {
+    State state;
+    // Weak: a child does not keep its parent, or what the parent's
+    // callbacks hold, alive.
+    std::weak_ptr<State> parent;
+    std::uint64_t id = 0;
+
+    ~Linked() {
+      // Declared before the lock, so released after it.
+      const auto st = parent.lock();
+      if (!st) return;
+      // No waiting as in `remove_callback`: an entry that has left the table
+      // is running or has run, and it holds only a weak reference to the
+      // child. For the same reason it may be destroyed under the lock.
+      std::lock_guard lock(st->mutex);
+      st->callbacks.erase(id);
+    }
+  };
+  const auto linked = std::make_shared<Linked>();
+  linked->parent = state_;
+  // Points at the inner state but owns all of `linked`, as does every copy
+  // of the child.
   CancellationToken child_token;
-  // The parent keeps only a weak reference so that a dropped child does not
-  // linger in a long-lived parent beyond its callback entry.
+  child_token.state_ = std::shared_ptr<State>(linked, &linked->state);
+  // The parent's callback keeps only a weak reference: a strong one would
+  // hold the child's state, and so the entry, until the parent is cancelled.
   std::weak_ptr<State> weak = child_token.state_;
-  on_cancel([weak] {
+  // Another thread may cancel the parent before the id is stored; `linked`
+  // is held here meanwhile, so its destructor cannot read the id too early.
+  linked->id = on_cancel([weak] {
     if (auto st = weak.lock()) {
       CancellationToken t;
       t.state_ = st;
